When a client in the screenshot scene fails to get into its chatroom, `ShotServer::LogIn` just returns false. A failed connection, a missing welcome, a refused nickname and an unanswered join all look the same. A failed login should leave a message on standard error with the nickname, the room, the step that failed and the reason the client has for it. The return value should stay as it is.

`LogIn` runs five client calls in a row: `Connect`, `ReceiveWelcome`, `Login`, `Send` of "joinChatroom" and `ReceiveCommand` for "acceptChatroom". It folds their outcomes into one `ok` flag. By the time the lambda returns, nothing records which call made the flag false. The information does exist at that moment: `ChatClient` keeps the latest failure in `LastError()` and `LastErrorText()`, and a refusal carries its status word in `LoginReply`. Both go unused, so whoever runs the screenshots has to add prints or attach a debugger to learn what went wrong.

I move the sequence into a helper, `EnterRoom`, which returns at the first step that fails with a text naming that step. An empty string means success. Early returns matter here because `LastError()` describes the latest failure and is not cleared by later successes, so it has to be read right after the call that failed. I could keep the `ok` chain and print `LastErrorText()` at the end, but that would not name the step. It would also mislead for a refused login: there the call itself succeeds and returns a reply, so the client may have no error to show. That case therefore gets its own text, built from `reply->status`.

Take `LogIn("Ann", "Garden")` where the server answers the login with status "used". Today `reply->Accepted()` is false, `ok` becomes false and the caller gets false with no output. With the helper, the caller still gets false, and standard error shows "ShotServer: Ann did not get into Garden: login refused, status used". If `Connect` fails instead, the present result is again a bare false, whereas the new message ends with "connect: " followed by the client's error name and, in parentheses, its error text. A successful login returns true and prints nothing.

The order of the calls, their arguments and the `kClientWait` passed to each waiting call stay the same, and so does stopping at the first failure. The client is still moved into `clients_` whether or not it got in. The message is written after `Served` returns, on the thread that called `LogIn`, so the worker thread does no output. One limit remains: if the server answers the join with some other packet, `ReceiveCommand` keeps that packet and the message reports only the failed wait for "acceptChatroom". That still points to the right step, and reporting the kept packets would be a separate addition.

A test should pin down that a refused login returns false and that its message contains the nickname, the room and the status word. A connection failure should name the connect step, and a successful login should return true without a message. Checks on the client's own error text should stay loose, since that wording belongs to `ChatClient`.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <ctime>
 #include <future>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "codec/WireFormat.hpp"
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr std::chrono::milliseconds kClientWait{5000};
+
+// Connects the client, logs it in and joins the room. Returns the step that failed and why;
+// empty when the client is in the room.
+std::string EnterRoom(client::ChatClient& user, std::uint16_t port, const std::string& nickname,
+                      const std::string& room) {
+  const auto failed = [&user](const std::string& step) {
+    return step + ": " + std::string(client::ErrorName(user.LastError())) + " (" + user.LastErrorText() + ")";
+  };
+  if (!user.Connect("127.0.0.1", port, kClientWait)) return failed("connect");
+  if (!user.ReceiveWelcome(kClientWait)) return failed("wait for the welcome");
+  const auto reply = user.Login(nickname, "", 255, "velmorin-chat 3.0", kClientWait);
+  if (!reply) return failed("login");
+  if (!reply->Accepted()) return "login refused, status " + reply->status;
+  if (!user.Send("joinChatroom", room + std::string(kFieldSeparatorText))) return failed("send joinChatroom");
+  if (!user.ReceiveCommand("acceptChatroom", kClientWait)) return failed("wait for acceptChatroom");
+  return "";
+}
 
 // Turns Qt's loop (and with it the server's) until the call on the other thread is done, at
 // most twice the client's own bound.
@@ -81,17 +100,16 @@
 
 bool ShotServer::LogIn(const std::string& nickname, const std::string& room) {
   const std::uint16_t port = port_;
-  auto [user, ok] = Served(std::async(std::launch::async, [port, nickname, room] {
+  auto [user, failure] = Served(std::async(std::launch::async, [port, nickname, room] {
     client::ChatClient user;
-    bool ok = user.Connect("127.0.0.1", port, kClientWait) && user.ReceiveWelcome(kClientWait);
-    const auto reply = ok ? user.Login(nickname, "", 255, "velmorin-chat 3.0", kClientWait) : std::nullopt;
-    ok = reply && reply->Accepted();
-    ok = ok && user.Send("joinChatroom", room + std::string(kFieldSeparatorText)) &&
-         user.ReceiveCommand("acceptChatroom", kClientWait).has_value();
-    return std::make_pair(std::move(user), ok);
+    std::string failure = EnterRoom(user, port, nickname, room);
+    return std::make_pair(std::move(user), std::move(failure));
   }));
   clients_.push_back(std::move(user));
-  return ok;
+  if (!failure.empty()) {
+    std::cerr << "ShotServer: " << nickname << " did not get into " << room << ": " << failure << std::endl;
+  }
+  return failure.empty();
 }
 
 }  // namespace velmorin::screenshots
